The random part of the witness test always draws the same 40 answers from seed 18, so repeated runs explore nothing new, and trying others means changing the source. Let CHECKER_WITNESS_SEED and CHECKER_WITNESS_ANSWERS choose the seed and the number of random answers, with today's values when unset. A malformed value, or zero answers, must fail the test. A failure should say which settings reproduce it, and the test report should record the seed, the number of answers and how many outputs were judged. The random answers should also be runnable without the fixed ones.

The random sweep constructs std::mt19937 with the literal 18 and loops while n is below 40. Since std::mt19937 gives the same sequence for the same seed, each run builds the same 40 answers. That is right for a regression test, because a result should not change from one run to the next by chance. It also means that running the test again never tries an answer that has not been tried before. Anyone who changes checker-answer and wants a wider search has to alter the literals and rebuild.

The sweep is the place where a wider search pays off. It alternates between coordinates within 3 of zero, where touching and coinciding lines should be common, and coordinates up to 2000000000 in size, where precision matters. Forty answers give 20 of each kind. I want the default run to stay short and deterministic, with a deliberate way to ask for more.

I choose environment variables because the tests already take settings that way: CHECKER_EXECUTABLES_DIR selects the executables under test, and CHECKER_ON_WINDOWS marks the Windows build. CHECKER_WITNESS_SEED and CHECKER_WITNESS_ANSWERS fit beside them. A command-line flag would need a main function that parses it, which is probably supplied elsewhere for this test program. A seed taken from the clock would make the ordinary run unpredictable, so I reject that as well. When neither variable is set, the seed is 18, the count is 40, and the draws happen in the same order as now, so the default answers are unchanged.

Reading the settings needs strictness more than convenience. If someone mistypes a seed and the test quietly falls back to 18, the run passes and gives a false impression of a new search. I therefore parse with std::from_chars into an unsigned and require that the conversion succeeds and consumes the whole text. For an unsigned target it accepts neither a sign nor leading white space, and it reports a value that does not fit. An empty value also fails, since there is no digit to read. Each setting has a least permitted value: 0 for the seed, which is a valid seed, and 1 for the number of answers, because a sweep over no answers would pass without checking anything.

Two example settings show the difference. With CHECKER_WITNESS_ANSWERS=5000 and no seed, the present loop ignores the variable and stops after 40 answers. The new loop runs 5000, and the first 40 of them are the familiar ones, because the generator starts from the same state. With CHECKER_WITNESS_SEED=18x, the present test passes or fails exactly as it would without the variable. The new test stops before the first random answer, and its message names the variable, the permitted range and the text "18x".

A failure in a long sweep has to be easy to repeat. expectWitnessAccepted already prints the answer, but the generator state behind that answer depends on all earlier draws. Seeding the generator afresh for each answer would make any answer reachable directly, yet it would also replace the 40 answers that are checked by default, and I do not want to lose those. Instead, each iteration carries a SCOPED_TRACE with the seed and the smallest count that reaches the answer. If the thirteenth answer fails under the default seed, n is 12, and the trace gives CHECKER_WITNESS_SEED=18 and CHECKER_WITNESS_ANSWERS=13. The trace also covers assertions raised inside the helper, since it stays active while the helper runs.

There is a second thing that a configurable sweep should reveal. When checker-answer exits with status 1 and writes no file, expectWitnessAccepted returns without running the checker. That is a legitimate outcome, but a passing sweep then does not say how many outputs the checker actually judged. I let the helper take an optional counter, which it increments once the checker has been run on the output. The default is a null pointer, so the call for the fixed answers stays as it is.

The count goes into the test report through RecordProperty, together with the seed and the number of answers. It appears in the XML or JSON report that GoogleTest writes on request, not in the ordinary console output. I convert the numbers with std::to_string, because the string overload exists in every GoogleTest version I would expect here. I do not assert a minimum for the count: a custom sweep of one answer may legitimately draw one that checker-answer refuses, and then zero is the correct figure.

The random sweep currently sits at the end of CheckerAcceptsEveryOutputWritten, after the loop over the fixed answers. I give it its own test in the same suite, so that a filter can select a long search without repeating the fixed answers. A failed setting then stops only the random test too. One consequence is that a filter with the exact old name now runs only the fixed answers, while a filter on the whole suite still covers both parts.

The existing checks already pin down what matters about the programs: acceptance by the checker, exit status 1 on refusal, and no output file in that case. None of them becomes weaker. I would still try the settings by hand, with a larger count, another seed, zero answers and a malformed value. The comment at the top of the file should name both variables and their defaults, since that is where someone will look for them.

@@ -2,14 +2,20 @@
 // writes, and every point a near miss names, is accepted. Its reports and
 // checker-answer-icpc's are end-to-end cases (tests/cases/AnswerValidator*,
 // tests/cases/AnswerLayout).
+// CHECKER_WITNESS_SEED and CHECKER_WITNESS_ANSWERS, when set, give the random
+// answers another seed than 18 and another number than 40.
 #include "tests/support/executables.h"
 #include "oracle/run_process.h"
 #include "oracle/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +29,9 @@
 const std::string accepts = "the checker accepts the point ";
 
 // The output that checker-answer writes must be accepted by the checker itself.
-void expectWitnessAccepted(const std::string& answer) {
+// An answer that it refuses leaves no output to judge; `judgedOutputs`, when
+// given, counts the outputs that the checker was run on.
+void expectWitnessAccepted(const std::string& answer, unsigned* judgedOutputs = nullptr) {
     TempDir folder;
     folder.write("answer.txt", answer);
     folder.write("input.txt", "\n");
@@ -39,6 +47,7 @@
     }
     const ProcessResult judged =
         runProcess({executablePath("checker"), "input.txt", "out.txt", "answer.txt"}, options);
+    if (judgedOutputs != nullptr) ++*judgedOutputs;
     EXPECT_TRUE(judged.exited && judged.exitStatus == 0) << answer << validation.out << judged.out;
 }
 
@@ -58,6 +67,22 @@
     folder.write("out.txt", "p\n" + validation.out.substr(from, validation.out.find('\n', from) - from) + "\n");
     const ProcessResult judged = runProcess({executablePath("checker"), "input.txt", "out.txt", "answer.txt"}, options);
     EXPECT_TRUE(judged.exited && judged.exitStatus == 0) << answer << validation.out << judged.out;
+}
+
+// Replaces `setting` by the environment variable's number when it is set. Any
+// text but a whole number from `least` up fails the test, so that a mistyped
+// setting does not pass for the usual run.
+void readSetting(const char* name, unsigned least, unsigned& setting) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= least)
+        << name << " must be a whole number from " << least << " to "
+        << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+    setting = number;
 }
 
 TEST(AnswerValidatorWitness, CheckerAcceptsEveryNearMissNamed) {
@@ -80,16 +105,31 @@
         for (std::size_t i = 0; i < text.size(); ++i) numbers += text[i] != ' ' && (i == 0 || text[i - 1] == ' ');
         expectWitnessAccepted("somewhere\n" + std::to_string(numbers / 4) + "\n" + text + "\n");
     }
-    std::mt19937 random(18);
-    for (int n = 0; n < 40; ++n) {
+}
+
+TEST(AnswerValidatorWitness, CheckerAcceptsOutputsForRandomAnswers) {
+    unsigned seed = 18;
+    unsigned answers = 40;
+    ASSERT_NO_FATAL_FAILURE(readSetting("CHECKER_WITNESS_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("CHECKER_WITNESS_ANSWERS", 1, answers));
+    unsigned judgedOutputs = 0;
+    std::mt19937 random(seed);
+    for (unsigned n = 0; n < answers; ++n) {
+        // The answer depends on all the draws before it, so the run that
+        // repeats it is the shortest one that reaches it.
+        SCOPED_TRACE("the last answer under CHECKER_WITNESS_SEED=" + std::to_string(seed) +
+                     " CHECKER_WITNESS_ANSWERS=" + std::to_string(n + 1));
         const int m = static_cast<int>(random() % 5);
         const int range = n % 2 == 0 ? 3 : 2000000000;
         std::string answer = "p\n" + std::to_string(m) + "\n";
         for (int k = 0; k < 4 * m; ++k) {
             answer += std::to_string(static_cast<long long>(random() % (2u * range + 1)) - range) + " ";
         }
-        expectWitnessAccepted(answer + "\n");
+        expectWitnessAccepted(answer + "\n", &judgedOutputs);
     }
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("answers", std::to_string(answers));
+    RecordProperty("judgedOutputs", std::to_string(judgedOutputs));
 }
 
 }  // namespace
